In the one-time migration of older saves, the plain whole-number values are carried over in two ways: the world base height and the world stage by hand-written read-and-check lines, the six upgrade levels by a loop over a table inside the function. The rule is the same for all eight. State it once and keep the list of entries in one place, with unchanged migration results.

The migration copies plain entries of an older save into their protected form. For `OldHeight` and `CurrentWipe` it reads an int, tests it against zero and calls a setter, each time with its own local variable. Directly below, a local `Level` struct and the `kLevels` table do the same for six upgrade entries: read with `eng::Store::GetInt`, test `value > 0`, call `set`. So one rule is written three times, and someone who wants to know which whole numbers are carried has to combine two loose pairs of statements with a table in the middle of the function body.

The existing table already has the right shape, so I extend it instead of inventing something new. `SetOldHeight` and `SetCurrentWipe` are static and take an `int32_t`, just like the level setters, so their addresses fit the same function pointer type. With two more rows the name `Level` is no longer true, so the struct becomes `OldIntEntry` and the table `kOldIntEntries`. I move both into the unnamed namespace, because the list is constant data and the function then reads as a sequence of steps. Outside the function the `using namespace StoreKeys` probably does not apply, so the keys are written with their `StoreKeys::` prefix.

I also consider storing a `ProtectedValue` in each row and writing through a shared helper. That would bypass the named setters the present code goes through, and I would have to check that each setter does nothing else. Keeping the setter pointers avoids that question. The height record stays separate: it is a float read with `GetFloat`, and a table that covered both types would need more machinery than the two lines it replaces.

Order and bounds need care. Today the base height is handled first, then the stage, then earnings, mining, fuel, old fuel, speed and old speed. The rows keep that sequence, and the record is still handled before them. The test stays strictly greater than zero. With `OldHeight` at 1200, the present lines call `SetOldHeight(1200)`, and the new loop makes the same call from its first row. With `CurrentWipe` at 0, the present `if (wipe > 0)` skips the setter, and so does `if (value > 0)` in the loop. An `UpgrFuel` of -3 is skipped before and after, and a missing entry reads 0 through `GetInt` and is skipped as well.

No signature changes, so callers are unaffected. A test should seed all eight old entries with distinct positive numbers, run the migration and compare each getter with its own number, because the likeliest mistake in such a table is a key paired with the wrong setter. A second case with zero and negative entries should pin down that those setters are not called, for example by checking that no protected entry appears under the separate key of the base height or the stage.

@@ -27,6 +27,23 @@
 std::string& CopyOf(ProtectedValue value) {
     return Copies()[static_cast<size_t>(value)];
 }
+
+// The plain whole numbers of older saves and the setters that protect them, in migration order.
+// The old money counter is not among them: it is added to the total, not copied.
+struct OldIntEntry {
+    std::string_view key;
+    void (*set)(int32_t);
+};
+constexpr OldIntEntry kOldIntEntries[] = {
+    {StoreKeys::OldHeight, &SaveManager::SetOldHeight},
+    {StoreKeys::CurrentWipe, &SaveManager::SetCurrentWipe},
+    {StoreKeys::UpgrEarnings, &SaveManager::SetEarnUpdate},
+    {StoreKeys::UpgrMining, &SaveManager::SetOfflineUpdate},
+    {StoreKeys::UpgrFuel, &SaveManager::SetFuelUpdate},
+    {StoreKeys::UpgrFuel_Old, &SaveManager::SetOldFuelUpdate},
+    {StoreKeys::UpgrSpeed, &SaveManager::SetSpeedUpdate},
+    {StoreKeys::UpgrSpeed_Old, &SaveManager::SetOldSpeedUpdate},
+};
 
 }  // namespace
 
@@ -157,23 +174,9 @@
     eng::Store::SetInt(HapticOn, 1);
     const float record = eng::Store::GetFloat(PlayerRecord);
     if (record > 0) SetCurrentRecord(record);
-    const int32_t oldHeight = eng::Store::GetInt(OldHeight);
-    if (oldHeight > 0) SetOldHeight(oldHeight);
-    const int32_t wipe = eng::Store::GetInt(CurrentWipe);
-    if (wipe > 0) SetCurrentWipe(wipe);
-
-    struct Level {
-        std::string_view key;
-        void (*set)(int32_t);
-    };
-    static constexpr Level kLevels[] = {
-        {UpgrEarnings, &SetEarnUpdate}, {UpgrMining, &SetOfflineUpdate},
-        {UpgrFuel, &SetFuelUpdate},     {UpgrFuel_Old, &SetOldFuelUpdate},
-        {UpgrSpeed, &SetSpeedUpdate},   {UpgrSpeed_Old, &SetOldSpeedUpdate},
-    };
-    for (const Level& level : kLevels) {
-        const int32_t value = eng::Store::GetInt(level.key);
-        if (value > 0) level.set(value);
+    for (const OldIntEntry& entry : kOldIntEntries) {
+        const int32_t value = eng::Store::GetInt(entry.key);
+        if (value > 0) entry.set(value);
     }
 
     // The bank hears of the carried total too, so it never shows less than the player holds.
